The benchmark's check that decoded frames match their input is unreliable. Once one stream is refused, every later frame of that clip is reported as bad too. Samples the decoder never writes can pass because the buffer still holds an earlier frame. A refusal in a repeated timing run is ignored, and the comparison is counted in the decode time. Judge each frame on its own, count unwritten samples as wrong, and let a refusal in any run lead to exit status 1. Keep the comparison out of DECODE_S. Failure messages should name the clip's file and say whether the stream was refused or where the samples first differ.

The decode half of the benchmark does two jobs in one loop: it times v2::decode over the frames of a clip, and during the first run it also compares each result with the input. Most of the trouble comes from that mixture. The check has to be cheap because it is being timed, and the flag that carries the decoder's verdict belongs to the whole run, not to one frame.

The flag is the plainest bug. ok starts as true for a run and is updated with ok &= v2::decode(...), so once it is false it stays false until the run ends. The condition that prints the message is !ok or a memcmp difference. Take a clip of ten frames where only frame 3 is refused. The present lines print a message for frame 3 and then for frames 4 to 9 as well, seven messages for one bad stream. Anyone chasing a coder bug from that output looks at six healthy frames.

The second problem is the buffer. back.assign(fb, 0) runs once per clip, and every frame is then decoded over the samples of the frame before it. If the decoder returns true but leaves some samples unwritten, memcmp sees whatever was there. In a clip with a still background those old samples are often the right ones. For frame 0 the buffer holds zeros, so an unwritten black area passes as well. The check is weakest on exactly the content where consecutive frames agree.

Third, the comparison sits inside the timed span. For short clips this hardly matters, because the best of up to three runs is kept and only run 0 compares. But the loop goes on only while spent < 1.0. Suppose the first run of a large clip takes 1.2 seconds: there is no second run, best is that first run, and DECODE_S includes the memcmp of every frame. The number is then not purely the decoder's, and whether it is depends on the size of the clip.

Fourth, runs 1 and 2 still gather ok but nobody reads it, because the test is guarded by run == 0. If the decoder refuses a stream only when it is called again, perhaps because some state survives between calls, the program still exits 0.

I want to separate the two jobs. A function, comes_back, decodes each frame of a clip once, compares it and reports, before the timed decode runs start. The timed loop is then left with the decode calls and one accumulated flag. The other obvious way is to keep one loop and read the clock around each decode call, leaving the comparison between the readings. That avoids an additional pass, but it adds two clock readings per frame, and the comparison would still run between decodes and disturb the caches the next decode depends on. A separate pass keeps the timed loop simple.

The price is one additional decode of each clip per candidate. That makes the whole benchmark run longer, but none of that time reaches the printed columns, since cpu_now() is first read for decoding after comes_back returns. The pass also warms the code and the buffer before the first timed decode. I think that is welcome, mostly for clips that get a single run, though it means their decode times may not line up exactly with figures taken earlier.

For the stale buffer, clearing it to zero before each frame would not be enough, because zero is a common sample value. Instead I fill back with the complement of the expected bytes before each decode. If the input byte is 0x40, the buffer starts with 0xBF at that place. No byte equals its own complement, so any byte the decoder leaves alone is certain to differ, whatever the picture contains. This costs one std::transform over the frame, outside the timing.

Within comes_back each frame has its own verdict. A refused stream prints a message saying so, and the loop moves on to the next frame. In the ten-frame example, the new lines print one message for frame 3, and frames 4 to 9 are judged by their own decode and comparison. The partly written buffer from frame 3 cannot leak into frame 4, because the complement is written over all fb bytes first.

When the stream is accepted but the samples differ, I use std::mismatch where memcmp was used, since it also gives the position. The byte offset divided by depth gives the sample, and the sample divided by chans gives the pixel. With w of 4, three channels and two bytes per sample, a first difference at byte 50 is sample 25, pixel 8, so the message says row 2, column 0, channel 1. For a codec whose contexts come from neighbouring samples, the first wrong place is the useful one, because later errors usually follow from it. For colour frames the channel is the one in the input's order, not a YCoCg plane.

The message also has to name the clip. At present it says "a clip", which is no help when several files are given on the command line. I keep the path in the clip structure, set by read_clip along with the number of frames. Passing argv alongside the clips would work too, but the loop walks over clips and has no index, so a member is simpler. The beginning of the message keeps the candidate's name and the frame number as they are.

The timed runs still need their return values read. A flag, accepted, spans all runs of a clip, and after the last run a false value sets status to 1. If comes_back has already printed the reason, a second message would only repeat it, so the line about a timed run appears only when the check passed and a later decode was refused. That is the case the present code loses. The timed runs do not compare samples, and the comment at the top should say so: the comparison belongs to the untimed pass.

The output that scripts probably read stays as it is. The row line is still printed for each candidate, also after a failure, with RAW and STORED computed as before. Exit status 1 keeps its meaning for a frame that does not come back, and now also covers a refusal in a timed run. That addition belongs in the opening comment, together with the fact that checking is outside the times.

A test would need a decoder that can be made to misbehave. It should pin down three things: one refused stream among good ones gives exactly one message and exit status 1, a decoder that returns true without writing a row fails even when consecutive frames are identical, and a refusal only on a later call also gives exit status 1. With the real decoder and sound clips, the program should print its rows, nothing on stderr, and exit 0.

@@ -1,7 +1,7 @@
 // The candidates of lossless coding, version 2, on frames of real data:
 // for each candidate (coder, predictor, bias correction) the bytes stored
-// and the CPU time of encoding and of decoding every frame, one core, each
-// decoded frame checked against its input.
+// and the CPU time of encoding and of decoding every frame, one core; each
+// frame is also decoded once outside the times and checked against its input.
 //
 //   vesk_lossless_v2_bench [--only NAME] FILE...
 //
@@ -9,8 +9,10 @@
 // depth bytes, little-endian (bench/corpus_bench.py writes them). Every
 // frame is coded on its own; c of 3 or 4 is coded as YCoCg (and alpha).
 // Prints one line per candidate, "row NAME RAW STORED ENCODE_S DECODE_S",
-// with the least time of up to three runs; exits 1 when any frame does not
-// come back exactly.
+// with the least time of up to three runs. The check comes before the timed
+// decodes, which compare nothing; a frame that fails it is named on stderr.
+// Exits 1 when any frame does not come back exactly, or when a timed decode
+// refuses a stream.
 #include <time.h>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
 namespace {
 
 struct clip {
+    std::string path;
     v2::frame f;
     int64_t n = 0;
     std::vector<uint8_t> data;
@@ -47,6 +50,7 @@
         c.f.depth = int32_t(d);
         c.f.colour = ch >= 3;
         c.n = n;
+        c.path = path;
         c.data.resize(c.frame_bytes() * size_t(n));
         ok = std::fread(c.data.data(), 1, c.data.size(), fp) == c.data.size();
     }
@@ -58,6 +62,42 @@
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+// Decodes each frame of a clip once from its stream and compares it with its
+// input; names on stderr every frame that does not come back, with the first
+// sample that differs. Before a frame is decoded each byte of `back` is set
+// to the complement of the byte due there, so that what the decoder leaves
+// unwritten counts as a difference, whatever the buffer held.
+bool comes_back(const char* name, const clip& cl, const std::vector<std::vector<uint8_t>>& streams,
+                std::vector<uint8_t>& back) {
+    const size_t fb = cl.frame_bytes();
+    back.resize(fb);
+    bool all = true;
+    for (int64_t k = 0; k < cl.n; ++k) {
+        const auto& s = streams[size_t(k)];
+        const uint8_t* want = cl.data.data() + size_t(k) * fb;
+        std::transform(want, want + fb, back.begin(), [](uint8_t v) { return uint8_t(~v); });
+        if (!v2::decode(cl.f, s.data(), s.size(), back.data())) {
+            std::fprintf(stderr, "%s: frame %lld of %s is not given back: stream refused\n", name,
+                         static_cast<long long>(k), cl.path.c_str());
+            all = false;
+            continue;
+        }
+        const auto at = std::mismatch(want, want + fb, back.begin()).first - want;
+        if (size_t(at) == fb) continue;
+        const int64_t sample = at / cl.f.depth;
+        const int64_t pixel = sample / cl.f.chans;
+        std::fprintf(stderr,
+                     "%s: frame %lld of %s is not given back: "
+                     "first differs at row %lld, column %lld, channel %lld\n",
+                     name, static_cast<long long>(k), cl.path.c_str(),
+                     static_cast<long long>(pixel / cl.f.w),
+                     static_cast<long long>(pixel % cl.f.w),
+                     static_cast<long long>(sample % cl.f.chans));
+        all = false;
+    }
+    return all;
 }
 
 struct candidate {
@@ -111,27 +151,25 @@
                 spent += dt;
             }
             enc += best;
-            back.assign(fb, 0);
+            const bool exact = comes_back(c.name, cl, streams, back);
+            bool accepted = true;  // by every timed decode
             best = 1e30;
             spent = 0;
             for (int run = 0; run < 3 && spent < 1.0; ++run) {
                 const double t = cpu_now();
-                bool ok = true;
                 for (int64_t k = 0; k < cl.n; ++k) {
                     const auto& s = streams[size_t(k)];
-                    ok &= v2::decode(cl.f, s.data(), s.size(), back.data());
-                    if (run == 0 &&
-                        (!ok || std::memcmp(back.data(), cl.data.data() + size_t(k) * fb, fb))) {
-                        std::fprintf(stderr, "%s: frame %lld of a clip is not given back\n", c.name,
-                                     static_cast<long long>(k));
-                        status = 1;
-                    }
+                    accepted &= v2::decode(cl.f, s.data(), s.size(), back.data());
                 }
                 const double dt = cpu_now() - t;
                 best = std::min(best, dt);
                 spent += dt;
             }
             dec += best;
+            if (exact && !accepted)
+                std::fprintf(stderr, "%s: a frame of %s is refused in a timed run\n", c.name,
+                             cl.path.c_str());
+            if (!exact || !accepted) status = 1;
             raw += fb * size_t(cl.n);
             for (const auto& s : streams) stored += s.size();
         }
